`orvix-bench edit` refuses an output name whose suffix it does not write, but only at the very end, after the input has been read and the operation has been run. The command then exits with status 1 and none of its figures, so a mistyped OUT throws away the whole measurement. On a large picture that is a long wait for a typing mistake.

An unsupported suffix should be refused before the input picture is read, with the same message and status as today. The usage text should also say which suffixes OUT may have.

The rule about output names sits inside `WritePicture`. That function takes the suffix of the path, lowers its case and maps it to "PNG", "PBM" or "PPM". When nothing matches, it prints the error and returns false. `BenchEdit` calls it only once `output` has been chosen from `result` and `picture`, which means after the input has been decoded and the operation has produced its result. A check that needs nothing but the path therefore runs after all the expensive work.

The cost is more than a late message. When `WritePicture` returns false, `BenchEdit` returns 1 before it reaches the line that prints the size and the caption after it. The commands of this bench print their figures last, so the timing is probably lost as well. Whoever mistypes the suffix has to repeat the whole measurement, and on a large picture or with many runs that is the slow part. The usage text does not help either, because it explains OP at length and says nothing about what OUT may be called.

Take `orvix-bench edit negative in.png out.jpg`. Today `in.png` is read and the negative is computed. Only then does the suffix "jpg" match nothing, so the command prints "write PNG or PNM (.png, .pnm, .ppm, .pbm), not out.jpg" and returns 1. With the new order the same message and the same status come before `ReadPicture` is called. An accepted name such as `out.PNM` behaves as before: its suffix becomes "pnm", the format is "PPM", and a one-bit picture is still converted to RGB32 before saving.

I move the mapping from suffix to format into a small helper of its own, `OutputFormat`, which prints the error and returns null for a suffix it does not know. `BenchEdit` asks it first and passes the answer on to `WritePicture`, which now takes the format as a parameter. This keeps the list of suffixes in one place. Repeating the suffix test in `BenchEdit` and leaving `WritePicture` alone would be a smaller change, but the two lists could drift apart, and a name accepted early could then still be refused at the end.

Another possibility is to leave the check where it is and print the figures even when the picture cannot be written. I decide against it, because the caller would still wait for work whose result has nowhere to go, and a run that fails would start to print figures on stdout. Refusing early costs one look at a string and leaves the output of a successful run as it is.

The position of the check decides which error wins when two things are wrong. I put it after the test for an unknown operation, so a bad OP still gets its own message and the usage text. It comes before `ReadPicture`, so when the input is unreadable and OUT has a bad suffix, the message is now about OUT instead of the input. The status is 1 in both orders. The same probably goes for an operation that would refuse the picture. I accept this shift, since each of these calls fails anyway.

I keep status 1 for a bad suffix and do not switch to the 2 that `EditUsage` returns. A script that looks at the status then sees no difference, and the existing message already lists the four suffixes. The usage text gains one line for OUT with the same four names, so they can be learned before a mistake is made. `EditUsage` also covers the undo command, but the new line names OUT, which the undo form does not take.

A test should call `edit` with a valid operation, an input path that does not exist and an output ending in `.jpg`, and expect status 1 with the message about PNG and PNM. That pins down the order, because the present lines would report the input instead. A second test should use a readable input and write to `.png`, `.ppm`, `.pnm` and `.pbm`, once with an upper-case suffix, and expect status 0 and a file each time.

@@ -23,7 +23,8 @@
              "       orvix-bench undo IN --edits N\n"
              "       OP: rotate-cw, rotate-ccw, rotate-180, rotate:DEGREES, flip-h, flip-v, negative, gray,\n"
              "       equalize, emboss, gaussian-blur, mosaic, spray, twist, fish-eye, reduce-redness,\n"
-             "       reduce-noise, sketch, orient, shadow, to-1bit, to-24bit, crop:X,Y,W,H\n",
+             "       reduce-noise, sketch, orient, shadow, to-1bit, to-24bit, crop:X,Y,W,H\n"
+             "       OUT: a name ending in .png, .pnm, .ppm or .pbm\n",
              stderr);
   return 2;
 }
@@ -41,17 +42,23 @@
   return PixelEngine::Editable(result.pages.first().image);
 }
 
-bool WritePicture(const QString &path, const QImage &image) {
+// The format the suffix of path stands for, in either case of letters. For any other suffix it
+// prints the error and returns null. It looks at the name alone and touches no file, so it can be
+// asked before the work whose result goes there.
+const char *OutputFormat(const QString &path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  const char *format =
-      suffix == QLatin1String("png") ? "PNG"
-      : suffix == QLatin1String("pbm")
-          ? "PBM"
-          : (suffix == QLatin1String("ppm") || suffix == QLatin1String("pnm") ? "PPM" : nullptr);
-  if (!format) {
-    Error(QStringLiteral("write PNG or PNM (.png, .pnm, .ppm, .pbm), not %1").arg(path));
-    return false;
-  }
+  if (suffix == QLatin1String("png"))
+    return "PNG";
+  if (suffix == QLatin1String("pbm"))
+    return "PBM";
+  if (suffix == QLatin1String("ppm") || suffix == QLatin1String("pnm"))
+    return "PPM";
+  Error(QStringLiteral("write PNG or PNM (.png, .pnm, .ppm, .pbm), not %1").arg(path));
+  return nullptr;
+}
+
+// format is what OutputFormat returned for path, and not null.
+bool WritePicture(const QString &path, const char *format, const QImage &image) {
   QImage out = image;
   // A one-bit picture is converted to RGB32 for PNG and PPM, and kept as it is only for PBM.
   if (qstrcmp(format, "PBM") != 0 && PixelEngine::IsOneBit(out))
@@ -87,6 +94,11 @@
     Error(QStringLiteral("unknown operation %1").arg(rest.at(0)));
     return EditUsage();
   }
+  // The output name is checked before the picture is read, so that a suffix the bench does not
+  // write costs no decoding and no run of the operation.
+  const char *outputFormat = OutputFormat(rest.at(2));
+  if (!outputFormat)
+    return 1;
   const QImage picture = ReadPicture(rest.at(1));
   if (picture.isNull())
     return 1;
@@ -115,7 +127,7 @@
     std::fprintf(stderr, "note: nothing changed (%s)\n", qPrintable(result.message));
   // When nothing changed, the input picture is what gets written and measured.
   const QImage &output = result.IsChanged() ? result.image : picture;
-  if (!WritePicture(rest.at(2), output))
+  if (!WritePicture(rest.at(2), outputFormat, output))
     return 1;
   std::printf("size %dx%d\n", output.width(), output.height());
   // The caption is asked for with the input picture and the same values the operation ran with.
